Loading a scene from a real file on disk has no test of success: the test that goes through the file system passes a path that does not exist. That test also accepts any scene file error, whichever file it names and even if it gives no reason. Please cover reading a well-formed scene file from disk, with its elements, an attribute and line numbers, and a malformed file on disk, whose error should name that file, the right line and a reason. The missing-file error should name its file and give a reason too. Tests must clean up any files they create.

The header declares two ways in: `parseSceneDocument`, which takes text in memory plus a path used to name the source in errors, and `readSceneDocument`, which takes a path and goes to the file system. `MissingFileIsAnErrorNotACrash` exercises the second with `/nonexistent/scene.xml`, so it covers the case where there is nothing to read. It says nothing about what happens once a file opens.

That matters because the step between opening a file and having a tree can go wrong by itself. If `readSceneDocument` returned an empty root or lost the first line of the text, a test that only asks for an exception on an absent path would still pass. The header says that the in-memory function does the same as the reading one, so the expectations for a file on disk follow from that contract, and I do not need to invent any new behaviour.

The missing-file check is also weaker than it could be. `EXPECT_THROW` looks at the type and discards the object. A `SceneFileError` carrying an empty path and an empty reason satisfies it, although such an error is useless to whoever has to find the broken scene. The class comment gives the form `FILE:LINE: reason`, so the file and a non-empty reason are fair things to require.

To test a successful read I need a real file. I could point the test at one of the packaged scenes, but that would tie it to content that changes for other reasons, and to the working directory the test runs from. A small file written by the test itself keeps the text and the expected line numbers side by side. I put it under `::testing::TempDir()`, since GoogleTest is already in use here and supplies a suitable directory.

Two tests need such a file, so a small class, `TempSceneFile`, writes it in the constructor and removes it in the destructor. Cleanup then also happens when an `ASSERT_` macro returns early or when `readSceneDocument` throws unexpectedly and the exception leaves the test body. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two objects owning one path would both try to remove it. The stream is a temporary, so it is flushed and closed before the constructor finishes and the reader finds the whole text. It is opened in binary mode so that the line ends reach the disk as written.

For the well-formed case I use a `scene` element named `Start` on line 1, holding one self-closing `object` on line 2. Under the present lines this input never reaches `readSceneDocument`. Under the new ones the test expects root element `scene`, line 1, attribute `name` equal to `Start`, and exactly one child, `object`, on line 2. Checking the child count also confirms that the white space around the child does not become a node when the text comes from a file. The attribute pointer and the child count are asserted before they are used, because a failure there would otherwise turn into a bad dereference.

For the malformed case the text opens `object` on line 2 and then closes `scene` on line 3 while `object` is still open. The expected error has `file()` equal to the temporary path, `line()` equal to 3 and a non-empty reason. The same text already stands first among the in-memory cases with line 3, so the number is an established expectation. The line check also separates this from a failure to open the file, which would probably carry some other line.

I considered sending every in-memory malformed case through the disk as well. One of those is probably an empty text, and the header does not say whether an empty file on disk fails as a parse error at line 1 or as a failed read. Asserting a line there would fix something that nobody has promised, so one clearly malformed file is enough to show that the path and line survive the trip through `readSceneDocument`.

In the missing-file test, `/nonexistent/scene.xml` passes today on the exception type alone. The new form calls the reader inside a `try`, reports a failure if it returns, and in the handler compares `e.file()` with that path and requires a reason. An exception of another type is not caught there and still fails the test, so nothing that `EXPECT_THROW` guarded is lost. I leave the line number out, because a file that cannot be opened has no natural line and the header defines none for it.

The two temporary files have different names, both beginning with `scene_document_`, so the tests do not overwrite each other if a runner starts them in parallel processes. The helper needs `<filesystem>` and `<fstream>`, and I include `<string>` as well because the test code names `std::string` directly. All of this lives in the test's anonymous namespace, so no other part of the program is affected.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace quilmera::platform {
 namespace {
+
+// A scene file on disk that lasts as long as the object. Written in binary mode, so the line ends
+// stay as given.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SceneDocument, ReadsElementsAttributesAndLines) {
   const auto doc = parseSceneDocument(
@@ -31,6 +55,21 @@
   EXPECT_EQ(a.children[0].line, 5);
 }
 
+TEST(SceneDocument, ReadsAFileFromDisk) {
+  const TempSceneFile file("scene_document_good.xml",
+                           "<scene name=\"Start\">\n"
+                           "  <object name=\"A\"/>\n"
+                           "</scene>\n");
+  const auto doc = readSceneDocument(file.path());
+  EXPECT_EQ(doc.root.element, "scene");
+  EXPECT_EQ(doc.root.line, 1);
+  ASSERT_NE(doc.root.attribute("name"), nullptr);
+  EXPECT_EQ(*doc.root.attribute("name"), "Start");
+  ASSERT_EQ(doc.root.children.size(), 1u);
+  EXPECT_EQ(doc.root.children[0].element, "object");
+  EXPECT_EQ(doc.root.children[0].line, 2);
+}
+
 TEST(SceneDocument, MalformedFilesNameFileLineAndReason) {
   struct Case { const char* text; int line; };
   const Case cases[] = {
@@ -52,6 +91,19 @@
       // colon.
       EXPECT_EQ(std::string(e.what()).rfind("broken.xml:" + std::to_string(c.line) + ": ", 0), 0u);
     }
+  }
+}
+
+TEST(SceneDocument, MalformedFileOnDiskNamesItsPathAndLine) {
+  const TempSceneFile file("scene_document_broken.xml",
+                           "<scene>\n  <object name=\"A\">\n</scene>\n");
+  try {
+    readSceneDocument(file.path());
+    ADD_FAILURE() << "accepted: " << file.path().string();
+  } catch (const SceneFileError& e) {
+    EXPECT_EQ(e.file(), file.path());
+    EXPECT_EQ(e.line(), 3) << e.what();
+    EXPECT_FALSE(e.reason().empty());
   }
 }
 
@@ -87,7 +139,13 @@
 }
 
 TEST(SceneDocument, MissingFileIsAnErrorNotACrash) {
-  EXPECT_THROW(readSceneDocument("/nonexistent/scene.xml"), SceneFileError);
+  try {
+    readSceneDocument("/nonexistent/scene.xml");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const SceneFileError& e) {
+    EXPECT_EQ(e.file(), "/nonexistent/scene.xml");
+    EXPECT_FALSE(e.reason().empty());
+  }
 }
 
 }  // namespace
